The property table in the AppModel tests follows each property on a single model, so it says nothing about what the next start of the application finds. A setting could be written correctly and then ignored at start, and that table would still pass. Please have each row also cover a restart: a property with a settings key, and launch at login with its autostart entry, should still have its new value in a freshly made model, while the other properties should be back at their defaults. This matters because users notice a forgotten setting only after restarting.

The comment on PropertyCase describes what a row goes through today: isDefault, assignNew, isNew, assignSame and isNew again, all on a single model. That pins down the setter and the text under the key, but the second half of a setting's life is missing. A stored value is useful only if the next start reads it, and no step in that order ever makes a second model. If the model's constructor forgot one key, the row for that key would still pass.

The simulate row shows the gap with values. It calls setSimulate(true), expects simulate() to be true, and names the key "simulate" with the text "true". Under the present sequence, both expectations concern the model that made the change. With a restart step, the first model is destroyed and a second one is built on the same files, and simulate() has to be true there as well. A constructor that ignored the key would give false, and the row would fail.

The opposite direction deserves a check too. The message row sets "Hi" and names no key as far as I can tell, since a status line is not a setting; AppModel's header likewise says that the History page's selection is not stored and is empty at every start. For such rows, the second model should satisfy isDefault, which for the message means that message() is empty. The same table can therefore state both rules: what is stored comes back, and what is not stored is gone.

The key field almost decides which rule applies, but launchAtLogin breaks that equation. It has no settings key, because its state is the entry in the autostart folder, and the model's header says the property is read from the login item at start. After setLaunchAtLogin(true) and a restart, launchAtLogin() must be true, although key is null. Testing key alone would demand the default, false, and the row would fail against a correct program. So PropertyCase needs one more flag, keptOutsideSettings, which is false by default and true for this row alone. I prefer that to comparing the row's name inside the test, because the exception then stands beside the data it belongs to. The flag goes last in the struct, so the other rows keep their initializers as they are.

For the restart itself, I add a small helper to the fixture, restarted(), which resets model_ and then calls model() again. It must destroy the old model before building the new one, because two live models would share the same settings file and the second could see state that the first still holds in memory. A plain assignment of a new model would construct the second while the first still lives. Going through model() also means that the second model gets the same clock and the same kind of fake printers. The helper leaves the files alone, since they are what the test is about.

The helper has one trap: every reference from model() dangles once restarted() has run, and a counter connected to the old model stops counting. The helper's comment says so, and the new test never holds a reference to the first model. It calls model() for the set and again for the check, then binds the result of restarted() to a new name.

I also want the test to assert isNew before the restart. Without that, a row with no key could pass with a setter that did nothing, because the default would simply have been there all along. It is an ASSERT, since the restart tells nothing once the set itself has failed.

I make this a second TEST_P on the same fixture rather than extending the existing sequence. A separate test starts from its own emptied files, so it needs no knowledge of what the other one did to a key on the way, and a failure names the restart directly. The existing instantiation should supply the rows to both tests without any change of its own. The comment on PropertyCase speaks of "the test" and a single model, so it has to describe both uses now.

@@ -50,6 +50,13 @@
             });
         return *model_;
     }
+    // Ends the model and makes the next one on the files as they are, as quitting and starting the
+    // application again would. The old model goes first, so that the two never share the settings.
+    // References from model() are invalid afterwards, and counters on the old model stand still.
+    AppModel& restarted() {
+        model_.reset();
+        return model();
+    }
     // Counts the emissions of one change signal from now on.
     int& count(void (AppModel::*signal)()) {
         // The count is owned by both the slot and counters_. The returned reference therefore
@@ -72,8 +79,9 @@
     std::vector<std::shared_ptr<int>> counters_;
 };
 
-// One row of the table. The test runs its functions in the order isDefault, assignNew, isNew,
-// assignSame, then isNew once more, on a single model.
+// One row of the table. The first test runs its functions in the order isDefault, assignNew, isNew,
+// assignSame, then isNew once more, on a single model. The restart test runs assignNew and isNew on
+// one model, then isNew or isDefault on the next.
 struct PropertyCase {
     const char* name;
     // Several rows may name the same signal: the Image page's properties share
@@ -95,6 +103,8 @@
     std::string stored = {};
     // The Image page's controls announce every set, equal or not.
     bool announcesEqual = false;
+    // The value outlives the model although it has no settings key: it is kept somewhere else.
+    bool keptOutsideSettings = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure;
@@ -144,6 +154,22 @@
         EXPECT_EQ(stored().value(c.key).toString().toStdString(), c.stored);
     } else {
         EXPECT_EQ(stored().allKeys(), keysBefore);
+    }
+}
+
+// Sets a new value and reads the property from the next model: a kept one still has the new value,
+// any other is back at its default.
+TEST_P(AppModelProperty, ARestartFindsOnlyWhatIsKept) {
+    const PropertyCase& c = GetParam();
+    c.assignNew(model());
+    // Without this, a row that isn't kept would pass even if its set did nothing.
+    ASSERT_TRUE(c.isNew(model()));
+
+    const AppModel& next = restarted();
+    if (c.key || c.keptOutsideSettings) {
+        EXPECT_TRUE(c.isNew(next)) << "a kept value is read at start";
+    } else {
+        EXPECT_TRUE(c.isDefault(next)) << "a value that isn't kept ends with its model";
     }
 }
 
@@ -216,11 +242,16 @@
         PropertyCase{"simulate", &AppModel::simulateChanged, [](const AppModel& m) { return !m.simulate(); },
                      [](AppModel& m) { m.setSimulate(true); }, [](const AppModel& m) { return m.simulate(); },
                      [](AppModel& m) { m.setSimulate(m.simulate()); }, "simulate", "true"},
-        PropertyCase{"launchAtLogin", &AppModel::launchAtLoginChanged,
+        PropertyCase{"launchAtLogin",
+                     &AppModel::launchAtLoginChanged,
                      [](const AppModel& m) { return !m.launchAtLogin(); },
                      [](AppModel& m) { m.setLaunchAtLogin(true); },
                      [](const AppModel& m) { return m.launchAtLogin() && QFile::exists(LoginItem::entryPath()); },
-                     [](AppModel& m) { m.setLaunchAtLogin(m.launchAtLogin()); }},
+                     [](AppModel& m) { m.setLaunchAtLogin(m.launchAtLogin()); },
+                     nullptr,
+                     {},
+                     false,
+                     true},
         PropertyCase{"message", &AppModel::messageChanged, [](const AppModel& m) { return !m.message(); },
                      [](AppModel& m) {
                          m.setMessage(AppModel::Message{"Hi", false});
